The code that writes the construction functions for reflected enums, structs and classes, and the Build bodies that add their properties and functions, carries its indentation as tab characters typed into string literals. Parameter properties even come out at the wrong depth and are then re-indented character by character, and the construct-once skeleton is spelled out three times. This makes nesting easy to break and hard to change. Indentation in these places should follow from the nesting of the generated blocks, and the skeleton should be written once. The generated text must stay byte for byte the same.

The functions that generate construction code build one long std::string, and each literal carries its own tabs and newlines. The nesting of the generated C++ therefore exists only as a count of "\t" in each literal. Nothing ties an opening brace to its closing brace or to the depth of the lines between them, so moving a statement into another block means recounting tabs by hand.

The clearest symptom is in BuildCode. Property always writes its block as "\t{\n", a body at two tabs and "\t}\n", which is right for a property of the Owner. A parameter property belongs inside the braces of its function, one level deeper. The present code collects these blocks in Params, then walks that string one character at a time and inserts a tab at the start and after each newline.

That loop gives correct text, but only because Property is locked to one depth. Property does not know where it is being written, so its caller has to repair the result. The Params and One strings exist mainly to make this repair possible, and so the order in BuildCode is inverted: parameters are generated before the ConstructUFunction statement that precedes them in the output.

MetaLines has a related weakness. It takes an Indent string, and its callers pass "\t\t" because each of them happens to sit at that depth. Property does not use MetaLines at all and writes its own SetMetaData lines, since the target and tabs are fixed there. Two pieces of code thus produce the same statement.

The third repetition is the construct-once function. The enum, struct and class emitters each spell out a static Singleton pointer, an if (!Singleton) block, and the closing sequence that returns Singleton. The only differences are the type name and the function name, so this is one shape that belongs in one place.

I want a small CodeWriter that owns the text and the current depth. Line writes one indented line, Open writes a brace and goes deeper, and Close comes back and writes the closing brace. Depth then follows from the calls. Property and MetaLines take the writer, so the same Property code lands at one tab under Owner and at two tabs inside a function block without knowing which case it is in.

A smaller option would be to turn the character loop into a helper that indents a finished string by one level. It would tidy BuildCode, but the fixed tabs would stay in Property, MetaLines and the three Singleton functions, and text would still be generated at one depth and repaired afterwards. Passing a depth number to each function would also work, but every caller would then have to keep that number right, which is the same bookkeeping in another form.

Some statements span lines. ConstructUClass puts its sizeof arguments on a second line, and ConstructUEnum puts each enumerator on its own line with the final " });" on the last of them. Writing these as separate lines would need special handling for the last enumerator and for an enum without values. A Wrap method that returns a newline plus one tab more than the current depth keeps each of them a single statement. With no values the result is still "{ });", as today.

Take a function whose only parameter is Amount, with property class FFloatProperty. Today Property returns "\t{", then "\t\tnew FFloatProperty(F, TEXT(\"Amount\"), ..." and "\t}", and the loop turns these into two, three and two tabs. Under the new code the Build body is at depth 1 and the function block at depth 2, so Property opens its brace at two tabs, writes the statement at three and closes at two. The bytes are the same, without a second pass.

For an enum class EMode with values A and B, the present literals put "{ TEXT(\"EMode::A\"), (int64)EMode::A }," and the B entry at three tabs, with " });" after B. In the new code the two Open calls in OpenSingleton bring the depth to 2, so Wrap yields a newline and three tabs. The comma still precedes the line break for every value after the first.

The one condition that changes form is NeedVar. It currently tests whether Params is non-empty, and Property always writes at least its braces, so this is true whenever the function has a parameter or a return value. Since the function statement is now written first, I test HasParms(Fn) instead. The same line already uses HasParms to choose between sizeof(Parms) and 0, so it probably means exactly that, and I will check its definition before relying on it.

Writing the ConstructUFunction statement before the parameters does not reorder anything else. The parameters are still visited in declaration order and the return value after them, so any references collected while resolving their types should be gathered in the same sequence. Fail may now be reached after part of the function has gone into the writer. That is harmless as long as it leaves by exception, which it probably does, because the writer is a local object that is then discarded.

I leave the one-line definitions around the Singleton functions as plain string appends. They sit at depth 0, so no nesting can go wrong there, and the finished writer text joins them through Str(). GetPrivateStaticClass keeps its own order, with ClassAddReferencedObjects assigned before the metadata. The unused Head variable in Property disappears along with Body. EmitHeader still hands main.cpp a GeneratedFiles with the same contents, so nothing changes for the caller.

A test should compare the whole generated .gen.cpp with the text the tool gives today. The header should hold a class whose UFUNCTION has parameters, a return value and metadata, plus a function with none of these, so that both forms of NeedVar appear. It also needs a TArray property with metadata, a one-bit bitfield, an abstract and a non-abstract class, a USTRUCT, and an enum with metadata on one value. Between them these cover both depths of Property, both uses of Wrap and all three Singleton functions.

@@ -78,6 +78,40 @@
 {
 	std::string Class;
 	std::string Tail; // arguments after the offset, with a leading ", "
+};
+
+// Collects generated source line by line, indented by the blocks that are open.
+class CodeWriter
+{
+public:
+	void Line(const std::string& S) { Out += std::string(Depth, '\t') + S + "\n"; }
+
+	// Line break inside a statement; what follows it is one level deeper.
+	std::string Wrap() const { return "\n" + std::string(Depth + 1, '\t'); }
+
+	void Open()
+	{
+		Line("{");
+		++Depth;
+	}
+
+	void Open(const std::string& Head)
+	{
+		Line(Head);
+		Open();
+	}
+
+	void Close()
+	{
+		--Depth;
+		Line("}");
+	}
+
+	const std::string& Str() const { return Out; }
+
+private:
+	std::string Out;
+	size_t Depth = 0;
 };
 
 class HeaderEmitter
@@ -210,22 +244,21 @@
 		Fail(Line, "unsupported property type '" + Ty.Cpp() + "'");
 	}
 
-	// Appends the statements constructing one property (and its metadata) to Out.
-	void Property(std::string& Out, const char* Owner, const std::string& Name, const TypeRef& Ty, int BitWidth,
+	// Writes the block constructing one property (and its metadata) at the current depth of W.
+	void Property(CodeWriter& W, const char* Owner, const std::string& Name, const TypeRef& Ty, int BitWidth,
 		const std::vector<std::string>& Flags, const MetaData& Meta, const std::string& OffsetType,
 		const std::string& Statics, int Line)
 	{
 		std::string FlagsE = FlagExpr("EPropertyFlags", Flags);
 		std::string Offset = "STRUCT_OFFSET(" + OffsetType + ", " + Name + ")";
-		std::string Head = "new ";
-		std::string Body;
 		std::string Var = Meta.empty() ? "" : "FProperty* P = ";
+		W.Open();
 		if (BitWidth)
 		{
 			if (Ty.Pointers || !Ty.Args.empty() || (Ty.Name != "uint8" && Ty.Name != "uint32" && Ty.Name != "bool"))
 				Fail(Line, "a one-bit bitfield UPROPERTY must be uint8, uint32 or bool");
-			Body = "\t\t" + Var + "new FBoolProperty(" + Owner + ", " + Text(Name) + ", " + FlagsE + ", &" + Statics
-				+ "::Get_" + Name + ", &" + Statics + "::Set_" + Name + ", sizeof(" + Ty.Name + "));\n";
+			W.Line(Var + "new FBoolProperty(" + Owner + ", " + Text(Name) + ", " + FlagsE + ", &" + Statics
+				+ "::Get_" + Name + ", &" + Statics + "::Set_" + Name + ", sizeof(" + Ty.Name + "));");
 		}
 		else if (Ty.Name == "TArray" && Ty.Pointers == 0)
 		{
@@ -233,28 +266,40 @@
 				Fail(Line, "TArray with an allocator is not supported");
 			Ctor Inner = Scalar(Ty.Args[0], Line);
 			Var = "FArrayProperty* P = ";
-			Body = "\t\t" + Var + "new FArrayProperty(" + Owner + ", " + Text(Name) + ", " + FlagsE + ", " + Offset
-				+ ", UECodeGen_Private::TArrayOps<" + Ty.Args[0].Spelling() + ">::Get());\n";
-			Body += "\t\tnew " + Inner.Class + "(P, " + Text(Name) + ", (EPropertyFlags)((" + Joined(Flags)
-				+ ") & CPF_PropagateToArrayInner), 0" + Inner.Tail + ");\n";
+			W.Line(Var + "new FArrayProperty(" + Owner + ", " + Text(Name) + ", " + FlagsE + ", " + Offset
+				+ ", UECodeGen_Private::TArrayOps<" + Ty.Args[0].Spelling() + ">::Get());");
+			W.Line("new " + Inner.Class + "(P, " + Text(Name) + ", (EPropertyFlags)((" + Joined(Flags)
+				+ ") & CPF_PropagateToArrayInner), 0" + Inner.Tail + ");");
 		}
 		else
 		{
 			Ctor C = Scalar(Ty, Line);
-			Body = "\t\t" + Var + "new " + C.Class + "(" + Owner + ", " + Text(Name) + ", " + FlagsE + ", " + Offset + C.Tail
-				+ ");\n";
-		}
+			W.Line(Var + "new " + C.Class + "(" + Owner + ", " + Text(Name) + ", " + FlagsE + ", " + Offset + C.Tail + ");");
+		}
+		MetaLines(W, "P", Meta);
+		W.Close();
+	}
+
+	static void MetaLines(CodeWriter& W, const char* Target, const MetaData& Meta)
+	{
 		for (const auto& [K, V] : Meta)
-			Body += "\t\tP->SetMetaData(" + Text(K) + ", " + Text(V) + ");\n";
-		Out += "\t{\n" + Body + "\t}\n";
-	}
-
-	static std::string MetaLines(const char* Target, const MetaData& Meta, const std::string& Indent)
-	{
-		std::string Out;
-		for (const auto& [K, V] : Meta)
-			Out += Indent + Target + "->SetMetaData(" + Text(K) + ", " + Text(V) + ");\n";
-		return Out;
+			W.Line(std::string(Target) + "->SetMetaData(" + Text(K) + ", " + Text(V) + ");");
+	}
+
+	// Begins the function Fn that makes a reflected object on its first call. What is written before
+	// CloseSingleton runs once and has to assign Singleton.
+	static void OpenSingleton(CodeWriter& W, const std::string& Type, const std::string& Fn)
+	{
+		W.Open(Type + "* " + Fn + "()");
+		W.Line("static " + Type + "* Singleton = nullptr;");
+		W.Open("if (!Singleton)");
+	}
+
+	static void CloseSingleton(CodeWriter& W)
+	{
+		W.Close();
+		W.Line("return Singleton;");
+		W.Close();
 	}
 
 	static std::string BitfieldAccessors(const StructDecl& D)
@@ -363,20 +408,22 @@
 	{
 		const char* Form = E.Form == EnumForm::EnumClass ? "EnumClass" : E.Form == EnumForm::Namespaced ? "Namespaced" : "Regular";
 		std::string Fn = "Z_Construct_UEnum_" + E.Name;
-		std::string Out = "UEnum* " + Fn + "()\n{\n\tstatic UEnum* Singleton = nullptr;\n\tif (!Singleton)\n\t{\n";
-		Out += "\t\tSingleton = UECodeGen_Private::ConstructUEnum(" + Text(E.Name) + ", UEnum::ECppForm::" + Form + ", {";
+		CodeWriter W;
+		OpenSingleton(W, "UEnum", Fn);
+		std::string Make = "Singleton = UECodeGen_Private::ConstructUEnum(" + Text(E.Name) + ", UEnum::ECppForm::" + Form + ", {";
 		for (size_t K = 0; K < E.Values.size(); ++K)
 		{
 			const std::string& V = E.Values[K].Name;
 			std::string Reflected = E.Form == EnumForm::Regular ? V : E.Name + "::" + V;
-			Out += std::string(K ? "," : "") + "\n\t\t\t{ " + Text(Reflected) + ", (int64)" + E.Name + "::" + V + " }";
-		}
-		Out += " });\n";
-		Out += MetaLines("Singleton", E.Meta, "\t\t");
+			Make += (K ? "," : "") + W.Wrap() + "{ " + Text(Reflected) + ", (int64)" + E.Name + "::" + V + " }";
+		}
+		W.Line(Make + " });");
+		MetaLines(W, "Singleton", E.Meta);
 		for (size_t K = 0; K < E.Values.size(); ++K)
 			for (const auto& [Key, Value] : E.Values[K].Meta)
-				Out += "\t\tSingleton->SetMetaData(" + Text(Key) + ", " + Text(Value) + ", " + std::to_string(K) + ");\n";
-		Out += "\t}\n\treturn Singleton;\n}\n";
+				W.Line("Singleton->SetMetaData(" + Text(Key) + ", " + Text(Value) + ", " + std::to_string(K) + ");");
+		CloseSingleton(W);
+		std::string Out = W.Str();
 		if (HasStaticEnum(E))
 			Out += "template<> UEnum* StaticEnum<" + EnumCppType(E) + ">() { return " + Fn + "(); }\n";
 		Out += "static UECodeGen_Private::FRegisterCompiledInEnum Z_CompiledIn_" + E.Name + "(&" + Fn + ");\n";
@@ -398,12 +445,15 @@
 		std::vector<std::string> Flags{"STRUCT_Native"};
 		Flags.insert(Flags.end(), D.Flags.begin(), D.Flags.end());
 		std::string Out = "struct " + Statics + "\n{\n" + BitfieldAccessors(D) + "\tstatic void Build(UScriptStruct* Owner);\n};\n";
-		Out += "UScriptStruct* " + Fn + "()\n{\n\tstatic UScriptStruct* Singleton = nullptr;\n\tif (!Singleton)\n\t{\n";
-		Out += "\t\tSingleton = UECodeGen_Private::ConstructUScriptStruct<" + D.CppName + ">(" + Text(D.CppName.substr(1)) + ", "
-			+ Super + ", " + FlagExpr("EStructFlags", Flags) + ");\n";
-		Out += MetaLines("Singleton", D.Meta, "\t\t");
-		Out += "\t\t" + Statics + "::Build(Singleton);\n\t\tUECodeGen_Private::FinishStruct(Singleton);\n";
-		Out += "\t}\n\treturn Singleton;\n}\n";
+		CodeWriter W;
+		OpenSingleton(W, "UScriptStruct", Fn);
+		W.Line("Singleton = UECodeGen_Private::ConstructUScriptStruct<" + D.CppName + ">(" + Text(D.CppName.substr(1)) + ", "
+			+ Super + ", " + FlagExpr("EStructFlags", Flags) + ");");
+		MetaLines(W, "Singleton", D.Meta);
+		W.Line(Statics + "::Build(Singleton);");
+		W.Line("UECodeGen_Private::FinishStruct(Singleton);");
+		CloseSingleton(W);
+		Out += W.Str();
 		Out += "UScriptStruct* " + D.CppName + "::StaticStruct() { return " + Fn + "(); }\n";
 		Out += "template<> UScriptStruct* StaticStruct<" + D.CppName + ">() { return " + Fn + "(); }\n";
 		Out += "static UECodeGen_Private::FRegisterCompiledInStruct Z_CompiledIn_" + D.CppName + "(&" + Fn + ");\n";
@@ -439,14 +489,17 @@
 		Out += "UClass* " + NoReg + "() { return " + D.CppName + "::StaticClass(); }\n";
 		std::vector<std::string> Flags{"CLASS_Native"};
 		Flags.insert(Flags.end(), D.Flags.begin(), D.Flags.end());
-		Out += "UClass* " + D.CppName + "::GetPrivateStaticClass()\n{\n\tstatic UClass* Singleton = nullptr;\n\tif (!Singleton)\n\t{\n";
-		Out += "\t\tSingleton = UECodeGen_Private::ConstructUClass(" + Text(D.CppName.substr(1)) + ", " + SuperRef + ",\n";
-		Out += "\t\t\tsizeof(" + D.CppName + "), alignof(" + D.CppName + "), " + FlagExpr("EClassFlags", Flags) + ", "
-			+ (D.Abstract ? std::string("nullptr") : "&" + Statics + "::InternalConstructor") + ");\n";
-		Out += "\t\tSingleton->ClassAddReferencedObjects = &" + D.CppName + "::AddReferencedObjects;\n";
-		Out += MetaLines("Singleton", D.Meta, "\t\t");
-		Out += "\t\t" + Statics + "::Build(Singleton);\n\t\tUECodeGen_Private::FinishClass(Singleton);\n";
-		Out += "\t}\n\treturn Singleton;\n}\n";
+		CodeWriter W;
+		OpenSingleton(W, "UClass", D.CppName + "::GetPrivateStaticClass");
+		W.Line("Singleton = UECodeGen_Private::ConstructUClass(" + Text(D.CppName.substr(1)) + ", " + SuperRef + "," + W.Wrap()
+			+ "sizeof(" + D.CppName + "), alignof(" + D.CppName + "), " + FlagExpr("EClassFlags", Flags) + ", "
+			+ (D.Abstract ? std::string("nullptr") : "&" + Statics + "::InternalConstructor") + ");");
+		W.Line("Singleton->ClassAddReferencedObjects = &" + D.CppName + "::AddReferencedObjects;");
+		MetaLines(W, "Singleton", D.Meta);
+		W.Line(Statics + "::Build(Singleton);");
+		W.Line("UECodeGen_Private::FinishClass(Singleton);");
+		CloseSingleton(W);
+		Out += W.Str();
 		Out += "template<> UClass* StaticClass<" + D.CppName + ">() { return " + D.CppName + "::StaticClass(); }\n";
 		Out += "static UECodeGen_Private::FRegisterCompiledInClass Z_CompiledIn_" + D.CppName + "(&" + NoReg + ");\n";
 		return Out;
@@ -455,15 +508,20 @@
 	std::string BuildCode(const StructDecl& D)
 	{
 		std::string Statics = StaticsName(D);
-		std::string Out = "void " + Statics + "::Build(" + (D.IsClass ? "UClass" : "UScriptStruct") + "* Owner)\n{\n";
+		CodeWriter W;
+		W.Open("void " + Statics + "::Build(" + (D.IsClass ? "UClass" : "UScriptStruct") + "* Owner)");
 		if (D.Props.empty() && D.Funcs.empty())
-			Out += "\t(void)Owner;\n";
+			W.Line("(void)Owner;");
 		for (const PropertyDecl& P : D.Props)
-			Property(Out, "Owner", P.Name, P.Type, P.BitWidth, P.Flags, P.Meta, D.CppName, Statics, P.Line);
+			Property(W, "Owner", P.Name, P.Type, P.BitWidth, P.Flags, P.Meta, D.CppName, Statics, P.Line);
 		for (const FunctionDecl& Fn : D.Funcs)
 		{
 			std::string Parms = ParmsName(D, Fn);
-			std::string Params;
+			bool NeedVar = HasParms(Fn) || !Fn.Meta.empty();
+			W.Open();
+			W.Line(std::string(NeedVar ? "UFunction* F = " : "") + "UECodeGen_Private::ConstructUFunction(Owner, "
+				+ Text(Fn.Name) + ", " + FlagExpr("EFunctionFlags", Fn.Flags) + ", "
+				+ (HasParms(Fn) ? "sizeof(" + Parms + ")" : std::string("0")) + ");");
 			for (const ParamDecl& P : Fn.Params)
 			{
 				std::vector<std::string> Flags{"CPF_Parm"};
@@ -473,34 +531,19 @@
 					Flags.push_back("CPF_ConstParm");
 				if (P.UParamRef)
 					Flags.push_back("CPF_ReferenceParm");
-				std::string One;
-				Property(One, "F", P.Name, P.Type, 0, Flags, {}, Parms, Statics, P.Line);
-				Params += One;
+				Property(W, "F", P.Name, P.Type, 0, Flags, {}, Parms, Statics, P.Line);
 			}
 			if (!Fn.ReturnsVoid)
 			{
 				if (Fn.Return.Ref)
 					Fail(Fn.Line, "a UFUNCTION cannot return a reference");
-				std::string One;
-				Property(One, "F", "ReturnValue", Fn.Return, 0, {"CPF_Parm", "CPF_OutParm", "CPF_ReturnParm"}, {}, Parms, Statics, Fn.Line);
-				Params += One;
+				Property(W, "F", "ReturnValue", Fn.Return, 0, {"CPF_Parm", "CPF_OutParm", "CPF_ReturnParm"}, {}, Parms, Statics, Fn.Line);
 			}
-			bool NeedVar = !Params.empty() || !Fn.Meta.empty();
-			Out += "\t{\n\t\t" + std::string(NeedVar ? "UFunction* F = " : "") + "UECodeGen_Private::ConstructUFunction(Owner, "
-				+ Text(Fn.Name) + ", " + FlagExpr("EFunctionFlags", Fn.Flags) + ", "
-				+ (HasParms(Fn) ? "sizeof(" + Parms + ")" : std::string("0")) + ");\n";
-			// Parameter statements are emitted one level deeper.
-			for (size_t K = 0; K < Params.size(); ++K)
-			{
-				if (K == 0 || Params[K - 1] == '\n')
-					Out += '\t';
-				Out += Params[K];
-			}
-			Out += MetaLines("F", Fn.Meta, "\t\t");
-			Out += "\t}\n";
-		}
-		Out += "}\n";
-		return Out;
+			MetaLines(W, "F", Fn.Meta);
+			W.Close();
+		}
+		W.Close();
+		return W.Str();
 	}
 
 	// Blueprint events are declared by the user and defined here: there is no Blueprint VM in the
